On Windows, a port that appears in the SERIALCOMM registry key but was not listed as a Ports-class device is shown under its kernel device name. A USB modem on COM5 therefore reads "Modem0 (COM5)", which tells the user little about the hardware. When a present device of any setup class has that port name and carries a friendly name or a device description, the entry should use that text instead. Otherwise the kernel name should remain. The order of the list, the port names and the entries for Ports-class devices that are already listed should stay unchanged.

The list has two sources. FriendlyNames first walks the present devices of the Ports setup class and takes the friendly name of each one. AddSerialCommPorts then adds the ports from HARDWARE\DEVICEMAP\SERIALCOMM that `listed` does not hold. The first group reads well, because Windows supplies the text. The second group is named after the kernel device, which is what remains of the registry value name after its last backslash.

The kernel name is a poor label, and it is used even when Windows knows better. The comment above AddSerialCommPorts assumes that such ports come from drivers that create no Ports-class device. That does not mean that no device exists at all. A modem usually belongs to the Modem class, and some virtual port drivers bring a setup class of their own. Those devices normally have a friendly name, but the present code asks only for `kPortsClass` and never sees it.

The link between the two sides is the port name. PortNameOf opens the device key with DIREG_DEV and gives the port name of any device, not just one of the Ports class. The SERIALCOMM loop also holds a port name, in `port`. So I can walk the present devices of all setup classes, note the port name and the text of each one that has a port name, and look up the registry's port in the result.

I considered a second query with the Modem class GUID. It would cover modems but leave out drivers with their own class, and the list of GUIDs would grow with each new case. Passing DIGCF_ALLCLASSES together with DIGCF_PRESENT needs no GUID. It cannot let unrelated hardware into the list, because a device found this way only describes a port that SERIALCOMM already names. It never adds an entry.

I also considered running the main loop in FriendlyNames over all classes and dropping the registry pass. That would change the order and the set of entries. The class is documented as listing the Ports-class devices first and then the SERIALCOMM ports that no such device lists. I want to keep that contract, so only the description of the second group changes.

For the text I prefer SPDRP_FRIENDLYNAME and fall back to SPDRP_DEVICEDESC. Many devices have only the description, and it still says more than a kernel name. The fallback applies only to the lookup for SERIALCOMM ports. In the main loop a device without a readable friendly name is still skipped, as the interface promises. If it has a port name that SERIALCOMM also holds, its entry comes from the registry pass and now benefits from the device description.

Reading a text property currently sits inline in the main loop: a cleared buffer, the SetupDiGetDeviceRegistryPropertyW call and a scan for the terminator. The lookup needs the same steps for two properties, so I move them into a helper, TextPropertyOf, that takes the property as a parameter. It returns std::optional, because the main loop must keep a failed read apart from an empty text. A failed read skips the device today, while an empty text does not. With an optional both outcomes stay as they are.

The lookup itself is a std::map from port name to description, built by DescriptionsByPort. It passes the friendly name through DescriptionOf, so that a trailing " (COM5)" does not appear a second time once FriendlyPortName adds the port. If nothing remains after that, it tries the device description. If that is empty too, it stores nothing for the device, and the port keeps its kernel name instead of falling to the generic text that FriendlyPortName uses for an empty description.

Walking the devices of all classes costs more than walking one class, since a typical machine has far more of them and PortNameOf tries to open a key for each. On most machines every registered port is probably listed already, so that work would be wasted. I therefore build the map only when the loop meets the first port that is neither empty nor in `listed`, and I keep it in a std::optional for the rest of that call. It does not outlive the call, so a device plugged in later is described correctly on the next listing.

Take a registry value named \Device\Modem0 with the data COM5, and a present Modem-class device with the port name COM5 and the friendly name "USB Cellular Modem". Today the Ports query does not return that device, `listed` does not contain COM5, and the entry becomes "Modem0 (COM5)". With the lookup, the map holds "USB Cellular Modem" under COM5, and the entry becomes "USB Cellular Modem (COM5)".

For a second case, take a Ports-class device on COM1 that has no friendly name but has the device description "Communications Port", registered as \Device\Serial0. The main loop skips it both before and after the change. The registry pass yields "Serial0 (COM1)" today and "Communications Port (COM1)" afterwards. If the same device had the friendly name "Communications Port (COM1)", the main loop would list it under that name, and the lookup would not be involved.

Several failures have to degrade quietly. If the query for all classes returns INVALID_HANDLE_VALUE, the map is empty and the ports keep their kernel names, so the list as a whole does not fail. When two devices claim the same port, the first one with a usable text wins. Port names are compared exactly, as `listed` already does, so a device whose port name differs in case from the registry data falls back to the kernel name. Parentheses in a description are not a new problem, because FriendlyPortName turns them into brackets.

Callers see different text for some entries, while the port name in the parentheses stays the same. The port list takes the device path from those parentheses, so opening a port is unaffected. Whether anything saves the complete entry text and compares it later still has to be checked. If something does, a modem chosen earlier would have to be chosen again once.

These calls go straight to SetupAPI and the registry, so an automated test would need prepared devices. Four outcomes are worth pinning down on such a machine. A port with a device outside the Ports class shows that device's text. A SERIALCOMM port that no device claims keeps its kernel name. A friendly name that ends in its own port does not show the port twice. Finally, Ports-class entries keep their text and still come first.

@@ -6,6 +6,8 @@
 #include <setupapi.h>
 
 #include <array>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -38,6 +40,23 @@
   return text;
 }
 
+// A text property of the device (SPDRP_*); nullopt when the device has none
+// or it is longer than 511 characters.
+std::optional<std::u16string> TextPropertyOf(HDEVINFO devices, SP_DEVINFO_DATA& device,
+                                             DWORD property) {
+  std::array<wchar_t, kNameBufferBytes / sizeof(wchar_t)> buffer{};
+  if (!SetupDiGetDeviceRegistryPropertyW(devices, &device, property, nullptr,
+                                         reinterpret_cast<BYTE*>(buffer.data()), kNameBufferBytes,
+                                         nullptr)) {
+    return std::nullopt;
+  }
+  // The stored text carries its terminator; the cleared buffer guards a
+  // value that does not.
+  size_t length = 0;
+  while (length + 1 < buffer.size() && buffer[length] != L'\0') ++length;
+  return std::u16string(reinterpret_cast<const char16_t*>(buffer.data()), length);
+}
+
 // The device's port name ("COM3") from its device key; empty when it has none.
 std::u16string PortNameOf(HDEVINFO devices, SP_DEVINFO_DATA& device) {
   const HKEY key = SetupDiOpenDevRegKey(devices, &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ);
@@ -57,9 +76,36 @@
   return friendly;
 }
 
+// What the present devices of all setup classes say about their ports, by
+// port name: the friendly name, else the device description. Modems and some
+// virtual ports have such a device outside the Ports class. A port whose
+// devices carry neither text is left out.
+std::map<std::u16string, std::u16string> DescriptionsByPort() {
+  std::map<std::u16string, std::u16string> descriptions;
+  const HDEVINFO devices =
+      SetupDiGetClassDevsW(nullptr, nullptr, nullptr, DIGCF_ALLCLASSES | DIGCF_PRESENT);
+  if (devices == INVALID_HANDLE_VALUE) return descriptions;
+
+  SP_DEVINFO_DATA device{};
+  device.cbSize = sizeof(device);
+  for (DWORD index = 0; SetupDiEnumDeviceInfo(devices, index, &device); ++index) {
+    const std::u16string port = PortNameOf(devices, device);
+    if (port.empty() || descriptions.count(port) != 0) continue;
+    std::u16string description =
+        DescriptionOf(TextPropertyOf(devices, device, SPDRP_FRIENDLYNAME).value_or(u""), port);
+    if (description.empty()) {
+      description = TextPropertyOf(devices, device, SPDRP_DEVICEDESC).value_or(u"");
+    }
+    if (!description.empty()) descriptions.emplace(port, description);
+  }
+  SetupDiDestroyDeviceInfoList(devices);
+  return descriptions;
+}
+
 // Ports that the serial drivers registered in HARDWARE\DEVICEMAP\SERIALCOMM
 // and that `listed` does not hold yet (some virtual and legacy drivers
-// create no Ports-class device), named after their kernel device.
+// create no Ports-class device), named after the present device that has the
+// port, or after their kernel device when no such device describes it.
 void AddSerialCommPorts(const std::set<std::u16string>& listed,
                         std::vector<std::u16string>& names) {
   HKEY key = nullptr;
@@ -67,6 +113,8 @@
       ERROR_SUCCESS) {
     return;
   }
+  // Walking all devices is slow, so it waits for the first port that needs it.
+  std::optional<std::map<std::u16string, std::u16string>> descriptions;
   for (DWORD index = 0;; ++index) {
     std::array<wchar_t, 256> value_name{};
     DWORD name_length = static_cast<DWORD>(value_name.size());
@@ -76,6 +124,12 @@
     }
     const std::u16string port = TextValue(key, value_name.data());
     if (port.empty() || listed.count(port) != 0) continue;
+    if (!descriptions) descriptions = DescriptionsByPort();
+    const auto described = descriptions->find(port);
+    if (described != descriptions->end()) {
+      names.push_back(FriendlyPortName(described->second, port));
+      continue;
+    }
     std::u16string device(reinterpret_cast<const char16_t*>(value_name.data()), name_length);
     const size_t slash = device.find_last_of(u'\\');
     if (slash != std::u16string::npos) device.erase(0, slash + 1);
@@ -95,24 +149,16 @@
   SP_DEVINFO_DATA device{};
   device.cbSize = sizeof(device);
   for (DWORD index = 0; SetupDiEnumDeviceInfo(devices, index, &device); ++index) {
-    std::array<wchar_t, kNameBufferBytes / sizeof(wchar_t)> buffer{};
-    if (!SetupDiGetDeviceRegistryPropertyW(devices, &device, SPDRP_FRIENDLYNAME, nullptr,
-                                           reinterpret_cast<BYTE*>(buffer.data()), kNameBufferBytes,
-                                           nullptr)) {
-      continue;
-    }
-    // The stored text carries its terminator; the cleared buffer guards a
-    // value that does not.
-    size_t length = 0;
-    while (length + 1 < buffer.size() && buffer[length] != L'\0') ++length;
-    const std::u16string friendly(reinterpret_cast<const char16_t*>(buffer.data()), length);
+    const std::optional<std::u16string> friendly =
+        TextPropertyOf(devices, device, SPDRP_FRIENDLYNAME);
+    if (!friendly) continue;
     // With its port name known, parentheses in the description cannot be
     // taken for the port's.
     const std::u16string port = PortNameOf(devices, device);
     if (port.empty()) {
-      names.push_back(friendly);
+      names.push_back(*friendly);
     } else {
-      names.push_back(FriendlyPortName(DescriptionOf(friendly, port), port));
+      names.push_back(FriendlyPortName(DescriptionOf(*friendly, port), port));
       listed.insert(port);
     }
   }
